When a primal pricing test fails, its output often does not say what went wrong. The range check on the entering item in the partial scan only reports false against true. The two superbasic selections assert the same value of `q` with no label. The checks on the maintained column list do not say which column or list entry is wrong, and a bad entry is used as an index before anything checks it. A failed `ludat_create` goes unnoticed. These failures should name the case, the item and the state the selection left behind, without weakening any check.

These tests check the right things, but several of them report failures badly. A pricing failure is only useful if I can tell which item was chosen, with which reduced cost and direction, and how far the scan went. At present most checks print one number, or just a boolean, and I would have to rerun under a debugger to get the rest.

The clearest case is the partial scan. `EXPECT_EQ(p.q >= 10 && p.q < 1000, true)` folds two different failures into one comparison. If the selection returned 1000, the output would say false where true was expected; if it returned 4, the output would be the same. Split into `EXPECT_GE(p.q, 10)` and `EXPECT_LT(p.q, 1000)`, the first case fails only the upper check and shows 1000 against 1000, and the second fails only the lower check and shows 4 against 10. The accepted values are the same, so the test is neither looser nor stricter.

Showing `q` alone is still thin, so I want one description of the fixture that any check can attach. A small `outcome()` member on `Price` fits, because the fixture already owns every value involved: `q`, `T`, `dq`, `dir`, `sbpos`, the list's `scanpos` and `count`, `maintsize` and `restrictsel`. Spelling these out at each check would be long and would drift apart. I build the string with `testing::Message`, which the test library already provides. `std::to_string` would be a poor choice for `dq`, since it prints six decimals and a tiny reduced cost would appear as zero.

The list-method test already carries a `what` string with the method and the case number, so appending the outcome there improves every message that uses it. The string is built after the selection has run, so it describes the result and not the initial state. The sign check there has the boolean problem too: `EXPECT_TRUE` over a conditional expression says only that it was false. I prefer to branch once on `p.skx[j] == LRX_SK_LOW` and compare `dir` and `dq` directly in each branch. At the lower bound that means 1 and a negative `dq`; otherwise -1 and a positive `dq`. These are the same conditions as now, and a zero `dq` still fails in both branches. With a `dq` of 0.25 at the lower bound, the present check reports only false, while the new one shows 0.25 against 0 and says the column is at its lower bound.

The superbasic test runs two selections on the same fixture and expects `q` to be 3 after both. Without text, only the line number tells the two failures apart. I label the first as the half-way case and the second as the one where the reduced cost decides the direction, and attach the outcome to both. The death check on method 10 already names the text it expects, so I leave it alone.

The maintained-set checks need more than labels. The loop does `seen[p.maint[e]]++` on a vector of `n` counters without looking at the entry first. If the recomputation ever left an entry equal to `n`, the test would write past the end of `seen`, and the result could be a crash or a misleading failure somewhere else. With a range assertion in front, the same entry stops the test with its position and value printed.

I use `ASSERT_GE` and `ASSERT_LT` there rather than the `EXPECT` forms, because carrying on after a bad index is exactly what must not happen. An assertion leaves the test body early, so the environment is not deleted in that failing case. The list-method test already accepts this with its own assertions on `q`, so I see no need for extra cleanup.

The counting loop afterwards should name its column. Suppose column 7 is listed twice and column 9 is missing: today the output shows a 2 and a 0 against 1, with no hint of which columns they belong to. The new text names 7 and 9. The ordering check likewise gets the two positions it compares. Because these checks run once per value of `k`, a `SCOPED_TRACE` with the case and the outcome covers them all, including those without their own text, such as the list count of 50.

The fixture's constructor also drops the status of `ludat_create`. If creation failed, `lu` would probably stay null and the trouble would surface later inside pricing. The header documents 0, named `LU_OK`, as success, so I compare against that. It has to be an `EXPECT`, because the fatal assertion macros return from the function and cannot be used in a constructor. The failure is then recorded before any selection uses the object.

No new input is needed to pin this down, since the expected values are the present ones and the existing cases exercise each changed check. The one new requirement in a passing run is that `ludat_create` returns `LU_OK`; the entry range already follows from every column being counted exactly once. To see the messages themselves, it is enough to falsify an expected value locally and read the output.

@@ -79,9 +79,18 @@
     simplex_initstate(sys, &st);
     st.kind = 1;
     usimplex_candlistinit(m, n, T, 0, cllist.data(), clmarks.data(), clvals.data(), &cl);
-    ludat_create(sys, std::max(m, 1), std::max(m, 1), &lu);
+    // ASSERT cannot be used in a constructor; the failure is still on record
+    // before any selection uses lu.
+    EXPECT_EQ(ludat_create(sys, std::max(m, 1), std::max(m, 1), &lu), LU_OK) << "no LU object for " << m << " rows";
   }
   ~Price() { ludat_destroy(&lu); }
+  // What the last call left behind, for the failure messages.
+  std::string outcome() const {
+    return (testing::Message() << "q " << q << " (T " << T << "), dq " << dq << ", dir " << dir << ", sbpos " << sbpos
+                               << ", scanpos " << cl.scanpos << ", list count " << cl.count << ", maintsize "
+                               << maintsize << ", restrictsel " << restrictsel)
+        .GetString();
+  }
   void setcosts(const std::vector<double> &cost) {
     c = cost;
     for (int32_t j = 0; j < n; j++) {
@@ -113,11 +122,12 @@
     Price p(sys, 10, identitycols(10, 990));
     p.setcosts(std::vector<double>(990, -1.0));
     p.select(1);
-    EXPECT_EQ(p.cl.scanpos, 24);
-    EXPECT_EQ(p.q >= 10 && p.q < 1000, true);
-    EXPECT_EQ(p.dq, -1.0);
-    EXPECT_EQ(p.dir, 1);
-    EXPECT_LE(p.cl.count, 15);
+    EXPECT_EQ(p.cl.scanpos, 24) << p.outcome();
+    EXPECT_GE(p.q, 10) << "not a column: " << p.outcome();
+    EXPECT_LT(p.q, 1000) << "nothing selected: " << p.outcome();
+    EXPECT_EQ(p.dq, -1.0) << p.outcome();
+    EXPECT_EQ(p.dir, 1) << p.outcome();
+    EXPECT_LE(p.cl.count, 15) << p.outcome();
     // Select mode 10 at iteration 1000 scans everything.
     Price f(sys, 10, identitycols(10, 990));
     f.setcosts(std::vector<double>(990, -1.0));
@@ -146,15 +156,20 @@
       for (int32_t j = 0; j < n; j++) p.skx[j] = j % 3 == 0 ? LRX_SK_UPR : LRX_SK_LOW;
       p.setcosts(cost);
       p.select(method);
-      const std::string what = "method " + std::to_string(method) + " case " + std::to_string(t);
+      const std::string what = "method " + std::to_string(method) + " case " + std::to_string(t) + ": " + p.outcome();
       ASSERT_GE(p.q, m) << what;  // every logical is basic
       ASSERT_LT(p.q, p.T) << what;
       const int32_t j = p.q - m;
       long double dj = cost[j];
       for (auto [i, v] : p.cols[j]) dj -= (long double)v * p.y[i];
       EXPECT_NEAR(p.dq, (double)dj, 1e-12) << what;
-      EXPECT_EQ(p.dir, p.skx[j] == LRX_SK_LOW ? 1 : -1) << what;
-      EXPECT_TRUE(p.skx[j] == LRX_SK_LOW ? p.dq < 0 : p.dq > 0) << what;
+      if (p.skx[j] == LRX_SK_LOW) {
+        EXPECT_EQ(p.dir, 1) << "column at its lower bound, " << what;
+        EXPECT_LT(p.dq, 0.0) << "column at its lower bound, " << what;
+      } else {
+        EXPECT_EQ(p.dir, -1) << "column at its upper bound, " << what;
+        EXPECT_GT(p.dq, 0.0) << "column at its upper bound, " << what;
+      }
       if (method >= 6) EXPECT_EQ(p.maintmarks[j], 1) << what;
     }
   }
@@ -173,14 +188,14 @@
     p.xx = {1e-12, 0.5, 0};
     p.blx = {0, 0, 0}, p.bux = {0, 1, 0};
     p.select(2);
-    EXPECT_EQ(p.q, 3);
-    EXPECT_EQ(p.dir, -2);
-    EXPECT_EQ(p.sbpos, 3);
+    EXPECT_EQ(p.q, 3) << "half-way between the bounds: " << p.outcome();
+    EXPECT_EQ(p.dir, -2) << "half-way between the bounds: " << p.outcome();
+    EXPECT_EQ(p.sbpos, 3) << "half-way between the bounds: " << p.outcome();
     // A reduced cost beyond the tolerance decides the direction.
     p.c[1] = -1.0, p.d[1] = -1.0;
     p.select(1);
-    EXPECT_EQ(p.q, 3);
-    EXPECT_EQ(p.dir, 2);
+    EXPECT_EQ(p.q, 3) << "direction by reduced cost: " << p.outcome();
+    EXPECT_EQ(p.dir, 2) << "direction by reduced cost: " << p.outcome();
     EXPECT_DEATH(p.select(10), "select_method: 10");
   }
   sysenv_delete(&sys);
@@ -232,15 +247,21 @@
                              p.rw.data(), p.cw.data(), &p.restrictsel, &p.maintsize, p.maint.data(),
                              p.maintmarks.data(), p.stamps.data(), 0);
     sizes[k] = p.maintsize;
-    for (int32_t j = 0; j < 50; j++) EXPECT_EQ(p.maintmarks[j], 1) << j;
-    EXPECT_EQ(p.maintmarks[100], 1);
-    EXPECT_EQ(p.maintmarks[200], 1);
+    SCOPED_TRACE("case " + std::to_string(k) + ": " + p.outcome());
+    for (int32_t j = 0; j < 50; j++) EXPECT_EQ(p.maintmarks[j], 1) << "attractive column " << j;
+    EXPECT_EQ(p.maintmarks[100], 1) << "free column 100";
+    EXPECT_EQ(p.maintmarks[200], 1) << "free column 200";
     EXPECT_EQ(p.cl.count, 50);
     // The list holds the members first, then the other columns in order.
     std::vector<int32_t> seen(n, 0);
-    for (int32_t e = 0; e < n; e++) seen[p.maint[e]]++;
-    for (int32_t j = 0; j < n; j++) EXPECT_EQ(seen[j], 1);
-    for (int32_t e = p.maintsize + 1; e < n; e++) EXPECT_LT(p.maint[e - 1], p.maint[e]);
+    for (int32_t e = 0; e < n; e++) {
+      ASSERT_GE(p.maint[e], 0) << "list entry " << e << " is no column";
+      ASSERT_LT(p.maint[e], n) << "list entry " << e << " is no column";
+      seen[p.maint[e]]++;
+    }
+    for (int32_t j = 0; j < n; j++) EXPECT_EQ(seen[j], 1) << "times column " << j << " is listed";
+    for (int32_t e = p.maintsize + 1; e < n; e++)
+      EXPECT_LT(p.maint[e - 1], p.maint[e]) << "list entries " << e - 1 << " and " << e << " out of order";
   }
   // Forced members (50 listed, 2 free) on top of the targets 500 and 200.
   EXPECT_EQ(sizes[0], 552);
